The outline view tests build a tree, expand items and check the rows, but hardly test what happens once a shown tree changes. No case changes the children of a listed item and then reloads, collapses through `setExpanded` or `nativeDidExpand`, or checks the selection across a toggle. A view that kept stale rows, indents or expansion state could pass unnoticed. Please cover children that come, go and move, leaves that become expandable, items that leave the tree and return, collapsing (including an item listed twice), row views after a collapse, and the selection. Existing checks must stay.

The outline view's contract is that the tree is asked for on every rebuild, that nothing is cached, and that expansion belongs to the item by identity. These promises only matter when something changes between two reloads. The lines I am about to extend mostly check a state once it has been built: descriptions of two nodes, `rowForItem` on a shared item, and the row list after `nativeDidExpand(a, 1)`. I want cases where the tree or the expansion set moves after the rows have been shown.

The gap is easiest to see in the native accessors. `nativeDidExpand(a, 1)` is followed by checks that there are 5 nodes and that `rowCount` is still 3, and then the test goes straight to `nativeToggleRow(0)`. The flag value 0 is not tried there, so an implementation that ignored the flag and always expanded would satisfy those lines. I call it with 0, expect `nodes` to fall back to 3 entries while `rowCount` stays 3, and then expand `a` again so that the toggle that follows starts from the state it starts from today.

The same holds for `setExpanded`. At the end of the expansion case, `a` is open and the expanded set holds `a`, `a2`, `b` and the leaf. I take `a` out, and I also take out `a1`, which was never in the set. The set should then hold 3 items, and `rowCount` should still be 6, because recording an expansion is not a reload. After the reload the rows read `a/0/1 b/0/3 leaf/0/0`.

For that step I check `rowCount` and not the disclosure values before the reload. The node records what was true at the rebuild, but whether `nativeRowDisclosure` reads the node or asks the set again is probably an implementation choice. A test should not pin it down by accident. The count found by the last reload is documented as exactly that, so it is safe to rely on.

The shared item deserves a collapse as well. Its rows are `s`, `sx`, `mid`, `s`, `sx` and two twins, so row 3 is the lower `s`. Today the test only learns that `rowForItem` answers the upper one, row 0. Toggling row 3 must close both places, because there is a single expansion state per object. The expected list is `s/0/1 mid/0/0 s/0/1 twin/0/0 twin/0/0`. When the tree then becomes `mid` and one `s`, `rowForItem` has to answer 1, which shows that the search follows the rebuilt list.

The main case is a tree that changes under an open item. With `a` expanded, the rows are `a`, `a1`, `a2`, `b` and `leaf`. I give `a` a third child and read the rows before reloading: they must be unchanged and `a3` must not be found. After the reload `a3` is at row 3 and `rowCount` is 6. Checking both sides of the reload matters, since it separates a list that is rebuilt on demand from one that changes while the row views still show the old count.

The same case then goes the other way. With `a3` as the only child the list shrinks to 4 rows, and `a1` is no longer found. A new top-level order puts `a` at row 2, and the cell text and drag text of row 3 must both be those of `a3`. I include an item named `nodrag` at row 1, because the test data source answers null for that name and `rowDragText` should hand that null on. Finally the top level is emptied, which should give no rows at all.

Expansion by identity needs its own case. I expand `a` and `a2`, then move `a2` from `a` to the collapsed `b`. It disappears from the rows but must stay in the set, so opening `b` at row 2 shows `a2/1/3` with `a2x` at level 2. A view that dropped hidden items from the set, or remembered expansion by position, would fail here.

From there I take `a` out of the top level, reload, and put it back at the end. It should come back open with `a1` under it. Then I replace `b` with another item of the same name and the same child. That one must be collapsed, since it is a different object, while the old `b` is still recorded as expanded. Together these steps pin down both directions of the identity rule.

A leaf in the expanded set is an interesting edge. I put `leaf` in the set, and it is still listed with disclosure 0. When it gains a child and becomes expandable, the next reload must list it as `leaf/0/3` with `l1/1/0` below it. Without children but still expandable it keeps 3, and once it is a plain leaf again it returns to 0. Toggling it then must not remove it from the set, because toggling only applies to expandable rows.

Row views are pooled, so a collapse makes an existing view show another item. With `a` open, row 2 is `a2` at level 1, whose first cell is at x 24 with width 76, one 12-pixel step less than the level 2 cell. After collapsing row 0, row 2 is `leaf` at level 0, so the cell must be at x 12 with width 88 and carry the text `leaf`. Row 3 then has no view. I also draw rows 0 and 2: only the collapsed triangle of `a` may appear, at 2 4, 10 8 and 2 12.

Selection is kept per row number, and a toggle moves the rows below it. `reloadData` is documented to clear the selection, so I select the leaf at row 2 and check three things. Toggling the leaf itself leaves the selection alone, toggling `a` clears it, and the leaf is then at row 4. After selecting row 4, `nativeDidExpand(a, 0)` must not disturb the selection, because it rebuilds only the node list, and a real reload clears it.

I considered putting all of this into one long scenario, or into a changeable data source with its own methods for adding and moving items. The test items already have public `children` and `expandable`, so plain assignments say more directly what changed. Separate cases also make a failure point at one rule. I only want a few small helpers in the fixture: one that reloads and answers the row string, and two that read the first cell's frame and text for a row.

The items stay alive for as long as a cell may hold their text. Most of them are members of the fixture, and the others are held by the node list until the next rebuild. I never rename an item that is shown, because the data source must keep the returned text valid until the next reload. The opening comment of the tests should also mention this new ground, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The outline view: flattening, expansion, cycles, row layout, the
-// disclosure triangle and zone, and the native tree accessors.
+// disclosure triangle and zone, the native tree accessors, and what becomes
+// of rows, expansion and selection when the tree changes between reloads.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -80,6 +81,18 @@
     }
     return s;
   }
+  // The same after a reload.
+  std::string reloadedRows() {
+    view->reloadData();
+    return rows();
+  }
+  // Frame and text of the first column's cell in the view of a row.
+  UXRect nameFrame(int32_t row) {
+    return frameOf(*staticCast<UXView>(view->rowViewFor(row)->subviews->get(0)));
+  }
+  std::string nameText(int32_t row) {
+    return staticCast<UXTableCell>(view->rowViewFor(row)->subviews->get(0))->text;
+  }
   Ref<TreeSource> source;
   Ref<Item> a, a1, a2, b, leaf;
   Ref<UXOutlineView> view;
@@ -108,6 +121,13 @@
   EXPECT_TRUE(view->isExpanded(leaf));
   EXPECT_STREQ(view->nodeAt(4)->description()->cString(), "<UXOutlineNode>(0, 1, 1)");
   EXPECT_STREQ(view->nodeAt(3)->description()->cString(), "<UXOutlineNode>(2, 0, 0)");
+  // Taking items out of the set shows at the next reload.
+  view->setExpanded(a, false);
+  view->setExpanded(a1, false);  // was not in it
+  EXPECT_FALSE(view->isExpanded(a));
+  EXPECT_EQ(view->expandedItems->count(), 3u);
+  EXPECT_EQ(view->rowCount, 6);
+  EXPECT_EQ(reloadedRows(), "a/0/1 b/0/3 leaf/0/0");
 }
 
 TEST_F(UXOutlineViewTest, SharedAndCyclicItems) {
@@ -120,6 +140,14 @@
   EXPECT_EQ(view->rowForItem(shared), 0u);
   EXPECT_EQ(view->rowForItem(view->nodeAt(6)->item), 6u);  // equal contents, another item
   EXPECT_EQ(view->rowForItem(make<Item>()), kNotFound);
+  // Collapsing the lower place collapses both.
+  view->toggleRow(3);
+  EXPECT_FALSE(view->isExpanded(shared));
+  EXPECT_EQ(rows(), "s/0/1 mid/0/0 s/0/1 twin/0/0 twin/0/0");
+  // Once the upper place is gone the other one is found.
+  source->top = {item("mid"), shared};
+  EXPECT_EQ(reloadedRows(), "mid/0/0 s/0/1");
+  EXPECT_EQ(view->rowForItem(shared), 1u);
   // An item that is its own grandchild is listed but not entered again.
   auto loop = item("loop", {});
   auto inner = item("inner", {loop});
@@ -131,6 +159,71 @@
   view->reloadData();
   EXPECT_EQ(rows(), "loop/0/3 inner/1/3 loop/2/3");
   loop->children.clear();  // the test's own cycle
+}
+
+TEST_F(UXOutlineViewTest, ReloadFollowsTheTree) {
+  view->setExpanded(a, true);
+  EXPECT_EQ(reloadedRows(), "a/0/3 a1/1/0 a2/1/1 b/0/1 leaf/0/0");
+  // A new child is listed by the next reload, not before it.
+  auto a3 = item("a3");
+  a->children = {a1, a2, a3};
+  EXPECT_EQ(rows(), "a/0/3 a1/1/0 a2/1/1 b/0/1 leaf/0/0");
+  EXPECT_EQ(view->rowForItem(a3), kNotFound);
+  EXPECT_EQ(reloadedRows(), "a/0/3 a1/1/0 a2/1/1 a3/1/0 b/0/1 leaf/0/0");
+  EXPECT_EQ(view->rowCount, 6);
+  EXPECT_EQ(view->rowForItem(a3), 3u);
+  // Children that went.
+  a->children = {a3};
+  EXPECT_EQ(reloadedRows(), "a/0/3 a3/1/0 b/0/1 leaf/0/0");
+  EXPECT_EQ(view->rowCount, 4);
+  EXPECT_EQ(view->rowForItem(a1), kNotFound);
+  // Another order: what is asked by row follows the rows.
+  source->top = {leaf, item("nodrag"), a};
+  EXPECT_EQ(reloadedRows(), "leaf/0/0 nodrag/0/0 a/0/3 a3/1/0");
+  EXPECT_EQ(view->rowForItem(a), 2u);
+  EXPECT_STREQ(view->nativeCellText(3, 0), "a3");
+  EXPECT_STREQ(view->rowDragText(3), "a3");
+  EXPECT_EQ(view->rowDragText(1), nullptr);  // the source refuses the drag
+  source->top.clear();
+  EXPECT_EQ(reloadedRows(), "");
+  EXPECT_EQ(view->rowCount, 0);
+  EXPECT_EQ(view->rowForItem(a), kNotFound);
+}
+
+TEST_F(UXOutlineViewTest, ExpansionBelongsToTheItem) {
+  view->setExpanded(a, true);
+  view->setExpanded(a2, true);
+  EXPECT_EQ(reloadedRows(), "a/0/3 a1/1/0 a2/1/3 a2x/2/0 b/0/1 leaf/0/0");
+  // Moved below a collapsed item: hidden, and still open when that opens.
+  a->children = {a1};
+  b->children = {a2};
+  EXPECT_EQ(reloadedRows(), "a/0/3 a1/1/0 b/0/1 leaf/0/0");
+  EXPECT_TRUE(view->isExpanded(a2));
+  view->toggleRow(2);
+  EXPECT_EQ(rows(), "a/0/3 a1/1/0 b/0/3 a2/1/3 a2x/2/0 leaf/0/0");
+  // Out of the tree for one reload, then back at another place.
+  source->top = {b, leaf};
+  EXPECT_EQ(reloadedRows(), "b/0/3 a2/1/3 a2x/2/0 leaf/0/0");
+  source->top = {b, leaf, a};
+  EXPECT_EQ(reloadedRows(), "b/0/3 a2/1/3 a2x/2/0 leaf/0/0 a/0/3 a1/1/0");
+  // Another item with the same contents starts collapsed.
+  source->top = {item("b", {a2}), leaf, a};
+  EXPECT_EQ(reloadedRows(), "b/0/1 leaf/0/0 a/0/3 a1/1/0");
+  EXPECT_TRUE(view->isExpanded(b));
+}
+
+TEST_F(UXOutlineViewTest, LeavesBecomeExpandableAndBack) {
+  view->setExpanded(leaf, true);
+  EXPECT_EQ(reloadedRows(), "a/0/1 b/0/1 leaf/0/0");
+  leaf->children = {item("l1")};
+  leaf->expandable = true;
+  EXPECT_EQ(reloadedRows(), "a/0/1 b/0/1 leaf/0/3 l1/1/0");
+  leaf->children.clear();
+  EXPECT_EQ(reloadedRows(), "a/0/1 b/0/1 leaf/0/3");
+  leaf->expandable = false;
+  EXPECT_EQ(reloadedRows(), "a/0/1 b/0/1 leaf/0/0");
+  view->toggleRow(2);  // a leaf again: the set is left alone
+  EXPECT_TRUE(view->isExpanded(leaf));
 }
 
 TEST_F(UXOutlineViewTest, DeepTreesDoNotExhaustTheStack) {
@@ -167,6 +260,36 @@
   EXPECT_STREQ(staticCast<UXTableCell>(r->subviews->get(1))->text, "v");
   EXPECT_STREQ(view->nativeCellText(3, 0), "a2x");
   EXPECT_STREQ(view->nativeCellText(30, 0), "");
+}
+
+TEST_F(UXOutlineViewTest, RowViewsAreRefittedByACollapse) {
+  view->setExpanded(a, true);
+  view->reloadData();
+  EXPECT_EQ(nameFrame(2), UXRect(24, 0, 76, 16));  // a2, level 1
+  EXPECT_EQ(nameText(2), "a2");
+  view->toggleRow(0);
+  EXPECT_EQ(nameFrame(2), UXRect(12, 0, 88, 16));  // leaf, level 0
+  EXPECT_EQ(nameText(2), "leaf");
+  EXPECT_EQ(view->rowViewFor(3), nullptr);
+  RecordingGraphics g;
+  view->rowViewFor(0)->drawRect(g, UXRect(0, 0, 300, 16));  // a, collapsed now
+  view->rowViewFor(2)->drawRect(g, UXRect(0, 0, 300, 16));  // no triangle left from a2
+  EXPECT_EQ(g.text(), "fillTriangle 2 4 10 8 2 12 1\n");
+}
+
+TEST_F(UXOutlineViewTest, OnlyReloadsClearTheSelection) {
+  view->selectRow(2);
+  EXPECT_EQ(view->selectedCount(), 1);
+  view->toggleRow(2);  // a leaf: no reload
+  EXPECT_TRUE(view->isRowSelected(2));
+  view->toggleRow(0);  // the leaf moves down, the selection does not follow
+  EXPECT_EQ(view->selectedCount(), 0);
+  EXPECT_EQ(view->rowForItem(leaf), 4u);
+  view->selectRow(4);
+  view->nativeDidExpand(a, 0);  // rebuilds the row list only
+  EXPECT_TRUE(view->isRowSelected(4));
+  view->reloadData();
+  EXPECT_EQ(view->selectedCount(), 0);
 }
 
 TEST_F(UXOutlineViewTest, TrianglesPointRightOrDown) {
@@ -214,6 +337,11 @@
   EXPECT_TRUE(view->nativeIsItemExpanded(a));
   EXPECT_EQ(view->nodes->count(), 5u);
   EXPECT_EQ(view->rowCount, 3);  // the row views are not reloaded
+  view->nativeDidExpand(a, 0);
+  EXPECT_FALSE(view->nativeIsItemExpanded(a));
+  EXPECT_EQ(view->nodes->count(), 3u);
+  EXPECT_EQ(view->rowCount, 3);
+  view->nativeDidExpand(a, 1);
   view->nativeToggleRow(0);
   EXPECT_FALSE(view->isExpanded(a));
   EXPECT_EQ(view->rowCount, 3);
